An output index that names no node is noticed only at the very end of `canonicalize`. The whole graph has been folded or saturated by then, although a bad child index is refused at the start. Bad outputs should be refused just as early, with the same fault and message as today.

The fold and the e-graph also each write the canonical graph with their own code, so the two can drift apart although they must agree. They should share one read-out, with unchanged nodes, node map and outputs, and node storage reserved for just the nodes written.

`canonicalize` has two ways to find which input nodes are equal: the one-pass `fold`, and an e-graph that is saturated and then passed to `read_out`. Both must return the same kind of `CanonicalGraph`: each class written once as its lowest-index node, a `node_map`, and the outputs translated through that map. Today each path builds this result itself, and each has its own loop over `graph.outputs` with its own check.

The first problem is when malformed input is noticed. `check_children` is the first statement of both `load` and `fold`, so a bad child index stops the work at once. The outputs are compared with `graph.nodes.size()` only in the last loop of `fold` and of `read_out`. On the e-graph path, that is after loading, running the rules and writing every node. The check needs nothing that this work produces, so there is no reason for it to come last.

The second problem is the duplicated writing. `fold` copies its nodes out of `CanonicalFold` and looks children up in `result.node_map`. `read_out` copies nodes from the input graph and looks children up through `ids`, then `roots`, then `output_index`, with an invariant check on the way. The rest of the program relies on the two being interchangeable, so a rule about the written form should not need to be kept in two places.

The observation that joins them is that a node map already determines the whole result. If classes are numbered from 0 in the order of their first nodes, then node `i` is the first of its class exactly when its number equals the count of nodes written so far. Its children are earlier nodes, so their classes are already written, and the map gives their final indices directly. The route through the roots is unnecessary once the map exists.

The fold already produces such a map. `CanonicalFold::add` returns the id of an existing node, or appends a new one, so its ids are dense and follow first occurrence. The e-graph path only has roots, which are e-graph ids and not dense, so I add `number_classes`, which walks `ids` in input order and gives each unseen root the next number. Both paths then pass a `NodeMap` to the same `read_out`.

I considered making `read_out` accept either roots or a fold through a callback or a template, but that keeps two shapes of input alive inside one function. Going the other way, and having `read_out` take its nodes from `CanonicalFold`, would not serve the e-graph path, which has no such object. A plain vector of indices is the smallest thing both can hand over, and it is part of the result anyway, so it can be moved into place and not copied.

Take five nodes: 0 and 1 are distinct leaves, 2 is operator 0 over (0, 1), 3 is operator 0 over (1, 0), and 4 is the identity operator 8 over 3, with output 4. Operator 0 commutes, so nodes 2, 3 and 4 form one class. The present code returns three nodes, the map 0, 1, 2, 2, 2 and output 2. In the new code both paths first produce that same map, and `read_out` writes nodes 0, 1 and 2 because their numbers match the written count 0, 1 and 2. Nodes 3 and 4 carry number 2 while the count is 3, so they are skipped, and node 2 keeps its operand order (0, 1).

Now give the same graph the outputs 4 and 9. Today `fold` visits all five nodes and copies the three folded ones before it finds that 9 is not below 5. The e-graph path does a full run first. With `check_graph` at the top of `canonicalize`, the comparison 9 < 5 fails before either path starts. The fault is still raised by `check_invariant` with the text "missing map entry", so code that matches on the message keeps working.

The order of the checks matters when a graph is malformed in both ways. Today the child check always runs before the outputs are looked at, so the child fault wins. `check_graph` keeps that by walking the children first and the outputs second. One small difference remains: on the folding path, `run` is currently assigned before the fault, and afterwards it stays untouched for a refused graph. A run record for a graph that never ran means nothing, so I accept that.

Calling the check once in `canonicalize` also lets me drop it from `load` and `fold`. Both are helpers with internal linkage, and `canonicalize` is where they are called, so I state the requirement in their comments. `can_fold` is public and is called directly by tests, and it stays free of validation, as it only answers a question about graph size, operators and operand counts.

Storage needs some care. `read_out` reserves room for every input node, while `fold` reserves only `folded.size()`. A shared version should not make the fold wasteful, so I take the class count from the largest number in the map plus one, with zero for an empty map. In the example the e-graph path then reserves three nodes and not five. The root-indexed table also becomes local to `number_classes`, so it is released before the nodes are allocated.

That class count gives a natural final invariant as well. If the map were not dense, some number would never equal the written count, and fewer nodes than classes would be written. Comparing the two after the loop catches this with one check, where the present `index_of` checks at each lookup. Since a skipped number blocks all later ones, such an error cannot slip through unnoticed.

The cost is modest. The fold used to copy its finished nodes, and now a second pass over the input copies the first node of each class and renames its children. The e-graph path gains a pass for the numbering but loses two levels of indirection per child. Every one of these per-node loops calls `note_work`, so long graphs stay as interruptible as they are. `duplicate_free` remains true for both, because neither a rebuilt e-graph nor the fold leaves two classes with the same operator and the same child classes.

A test should pin an out-of-range output under both `Folding` settings, expecting the `InternalFault`, and one with a bad child as well, expecting the child fault first. It should also cover an empty graph, since the largest element of an empty map does not exist. The five-node example is worth comparing under both settings for nodes, map and outputs. Existing tests already run the engine with either setting, so they probably exercise the shared `read_out` from both sides without further work.

@@ -24,6 +24,11 @@
 using egraph::EGraph;
 using egraph::Id;
 using egraph::SymbolNode;
+
+// The canonical index of every input node, which is the number of its class: classes are numbered
+// from 0 in the order of their lowest-index nodes. Each way to find the classes yields such a map,
+// and `read_out` makes the canonical graph from it.
+using NodeMap = decltype(CanonicalGraph::node_map);
 
 void add_rule(std::vector<egraph::Rewrite>& rules, std::string name, const std::string& searcher,
               const std::string& applier, egraph::SymbolTable& symbols) {
@@ -87,17 +92,22 @@
 // How many nodes ahead the loader starts loading the hash-cons slot a node will probe.
 constexpr std::size_t kLoadLookahead = 8;
 
-void check_children(const EngineGraph& graph) {
+// Refuses a graph that breaks what canonicalize requires, before any work is spent on it: every
+// child names an earlier node and every output names a node.
+void check_graph(const EngineGraph& graph) {
   for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
     for (std::uint32_t child : graph.nodes[i].children) {
       check_index(child, i, "child of an engine node");
     }
   }
-}
-
-// Loads the nodes in order; returns the root recorded for each input node.
+  for (std::size_t output : graph.outputs) {
+    check_invariant(output < graph.nodes.size(), "missing map entry");
+  }
+}
+
+// Loads the nodes in order; returns the root recorded for each input node. REQUIRES: the graph
+// passed `check_graph`.
 std::vector<Id> load(const EngineGraph& graph, EGraph& egraph) {
-  check_children(graph);
   const std::size_t n = graph.nodes.size();
   // The rules add at most one e-node, the operand-swapped form, per two-operand node of a
   // commutative operator (the identity rules only merge).
@@ -142,72 +152,73 @@
   return ids;
 }
 
+// Numbers the classes of a saturated e-graph. `ids` holds the e-graph id of every input node,
+// `roots` the class root of every e-graph id.
+NodeMap number_classes(const std::vector<Id>& ids, const std::vector<Id>& roots) {
+  // By class root. There are no more classes than e-graph ids, so an Id holds any number.
+  constexpr Id kNoNumber = std::numeric_limits<Id>::max();
+  std::vector<Id> numbers(roots.size(), kNoNumber);
+  Id next = 0;
+  NodeMap node_map;
+  node_map.reserve(ids.size());
+  for (Id id : ids) {
+    note_work();
+    Id& number = numbers[roots[id]];
+    if (number == kNoNumber) number = next++;
+    node_map.push_back(number);
+  }
+  return node_map;
+}
+
 // Steps 5 to 9 of the read-out: every class is written once, as its lowest-index input node with
-// that node's own operator and operand order. Children and outputs are looked up by class root.
-// `roots` holds the class root of every e-graph id.
-CanonicalGraph read_out(const EngineGraph& graph, const std::vector<Id>& roots,
-                        const std::vector<Id>& ids) {
-  // By class root. Fewer nodes are written than the e-graph has ids, so an Id holds any index.
-  constexpr Id kNoIndex = std::numeric_limits<Id>::max();
-  std::vector<Id> output_index(roots.size(), kNoIndex);
-  const auto index_of = [&](std::size_t node) {
-    const Id index = output_index[roots[ids[node]]];
-    check_invariant(index != kNoIndex, "missing map entry");
-    return std::size_t{index};
-  };
-
-  // The e-graph is rebuilt, so congruence holds: two classes never hold equal e-nodes. Two
-  // representatives with the same op and the same child classes would be equal e-nodes, so no
-  // two written nodes share op and children.
+// that node's own operator and operand order. Children and outputs are looked up in `node_map`; a
+// child is an earlier node, so its class is written before any node that names it.
+CanonicalGraph read_out(const EngineGraph& graph, NodeMap node_map) {
+  const std::size_t classes =
+      node_map.empty() ? 0 : static_cast<std::size_t>(std::ranges::max(node_map)) + 1;
+
+  // The classes are congruent, whether they come from a rebuilt e-graph or from the fold: two
+  // nodes with the same op and the same child classes are in one class, so no two written nodes
+  // share op and children.
   CanonicalGraph result;
   result.duplicate_free = true;
-  result.graph.nodes.reserve(graph.nodes.size());
-  result.node_map.reserve(graph.nodes.size());
+  result.node_map = std::move(node_map);
+  result.graph.nodes.reserve(classes);
   for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
     note_work();
-    const Id root = roots[ids[i]];
-    if (output_index[root] == kNoIndex) {
+    // The first node of a class is the one whose number is the next to be written.
+    if (result.node_map[i] == result.graph.nodes.size()) {
       Node& written = result.graph.nodes.emplace_back(graph.nodes[i]);
       for (std::uint32_t& child : written.children) {
-        child = static_cast<std::uint32_t>(index_of(child));
+        child = static_cast<std::uint32_t>(result.node_map[child]);
       }
-      output_index[root] = static_cast<Id>(result.graph.nodes.size() - 1);
-    }
-    result.node_map.push_back(output_index[root]);
-  }
+    }
+  }
+  check_invariant(result.graph.nodes.size() == classes, "missing map entry");
   result.graph.outputs.reserve(graph.outputs.size());
   for (std::size_t output : graph.outputs) {
-    check_invariant(output < graph.nodes.size(), "missing map entry");
-    result.graph.outputs.push_back(index_of(output));
+    result.graph.outputs.push_back(result.node_map[output]);
   }
   return result;
 }
 
-// The graph folded in one forward pass (see SaturationEngine::can_fold), read out as the e-graph
-// is: each class as its first node, which is its lowest-index one.
-CanonicalGraph fold(const EngineGraph& graph) {
-  check_children(graph);
+// The classes found by folding the graph in one forward pass (see SaturationEngine::can_fold). The
+// fold appends a class when it meets its first node, so its ids are the classes' numbers.
+// REQUIRES: the graph passed `check_graph`.
+NodeMap fold(const EngineGraph& graph) {
   CanonicalFold folded;
-  CanonicalGraph result;
-  result.duplicate_free = true;
-  result.node_map.reserve(graph.nodes.size());
+  NodeMap node_map;
+  node_map.reserve(graph.nodes.size());
   absl::InlinedVector<std::uint32_t, 4> inputs;
   for (const Node& node : graph.nodes) {
     note_work();
     inputs.clear();
     for (std::uint32_t child : node.children) {
-      inputs.push_back(static_cast<std::uint32_t>(result.node_map[child]));
-    }
-    result.node_map.push_back(folded.add(node.op, inputs));
-  }
-  result.graph.nodes.reserve(folded.size());
-  for (std::size_t i = 0; i < folded.size(); ++i) result.graph.nodes.push_back(folded[i]);
-  result.graph.outputs.reserve(graph.outputs.size());
-  for (std::size_t output : graph.outputs) {
-    check_invariant(output < graph.nodes.size(), "missing map entry");
-    result.graph.outputs.push_back(result.node_map[output]);
-  }
-  return result;
+      inputs.push_back(static_cast<std::uint32_t>(node_map[child]));
+    }
+    node_map.push_back(folded.add(node.op, inputs));
+  }
+  return node_map;
 }
 
 }  // namespace
@@ -233,9 +244,10 @@
 }
 
 CanonicalGraph SaturationEngine::canonicalize(const EngineGraph& graph, SaturationRun& run) const {
+  check_graph(graph);
   if (folding_ == Folding::WhenProvable && can_fold(graph)) {
     run = {.iterations = 0, .stop_reason = egraph::Saturated{}, .folded = true};
-    return fold(graph);
+    return read_out(graph, fold(graph));
   }
   // The e-graph's symbols are numbered by `load`, the fixed operators at their ids as the rules
   // name them; no text is interned.
@@ -254,7 +266,7 @@
     // read-out needs, so the e-graph goes before the canonical graph is allocated.
     roots = runner.egraph().roots();
   }
-  return read_out(graph, roots, ids);
+  return read_out(graph, number_classes(ids, roots));
 }
 
 }  // namespace tarnvel
